The allocation log is meant to count the blocks allocated while it is enabled, but it misses blocks of over-aligned types. A C++17 `new` of a type declared with, say, `alignas(64)` uses the `std::align_val_t` forms of the allocation operators, which are not replaced here. A test that checks that nothing is allocated before the high-DPI call can therefore pass when such an object was made too early. Over-aligned blocks should be counted and dated like any other, in the single, array and nothrow forms, and every matching delete must release them correctly. Ordinary allocations should behave as they do today.

The log replaces the global allocation operators so that each block allocated while logging is on gets the platform's current call count. At present the replacements cover `operator new(size_t)`, its array form and the two `std::nothrow_t` forms, together with the plain, sized and nothrow deletes. None of them takes a `std::align_val_t`.

That matters because C++17 picks the operator by the alignment of the type. When a type needs more than the default new alignment, typically 16 bytes on a 64-bit Linux build, the `new` expression calls `operator new(size_t, std::align_val_t)`. The library's default version of that operator does not go through the ordinary one, and in the usual implementations it asks an aligned allocator directly. Such a block therefore never reaches `Allocate`, and it gets no stamp.

The consequence is worse than a low count. The shell's test enables the log, disables it, and then expects `Blocks()` to be above zero and `BlocksBefore(1)` to be zero. The second check proves that no object was created before the first high-DPI call. An over-aligned object created too early leaves that value at zero, so the check passes on exactly the mistake it exists to catch.

Take an `alignas(64)` type of 128 bytes, allocated once while logging is on and before the first call. With the present operators the library's own aligned form serves it, and it adds nothing to either query. With aligned replacements it is stamped with a call count of 0, so it adds one to `Blocks()` and one to `BlocksBefore(1)`, and the shell's expectation would fail as it should.

The null check and the stamping are the same for both kinds of block, and only the call that obtains the memory differs. I therefore turn the body of `Allocate` into a helper, `Stamped`, which takes the block, throws `std::bad_alloc` if it is null, and otherwise stamps and returns it. `Allocate(size_t)` then passes it the result of `std::malloc`, still with one byte for an empty request. A new overload of `Allocate` takes the alignment as well. Copying the stamping code into a second function would let the two copies drift apart.

For the memory itself I use `std::aligned_alloc`, which is in `<cstdlib>`, already the source of `std::malloc`. Its main advantage is that its blocks are released with `std::free`, so every delete can keep the same body. The alternative is to ask `std::malloc` for extra room and shift the pointer, but then the original address has to be stored next to the block and the aligned deletes need different code. The platform types the recording backend uses, such as `XDisplay`, suggest that the unit tests are built for Linux, where `std::aligned_alloc` is available.

`std::aligned_alloc` has one condition to respect: C11 requires the size to be a multiple of the alignment, and sanitizers may reject a call that breaks this. The size of a C++ type is always a multiple of its alignment, but a direct call to the operator can pass any size. So I round up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. An empty request is first treated as one byte, for the same reason as in the ordinary path, so at alignment 32 it becomes 32 bytes.

Rounding up can overflow. With the largest `size_t` and an alignment of 64, the sum wraps to 62, and dividing and multiplying gives 0. Passed on, that could return a tiny block for an enormous request. Without overflow the rounded size is never smaller than the requested one, so a single comparison, `rounded < asked`, detects the case, and the overload throws `std::bad_alloc` just as it would for a failed allocation.

The operators have to be replaced as a complete family. The existing comment above the nothrow forms gives the reason: a block from the sanitizer's own operator must not reach the `std::free` used here. If I replaced the aligned deletes but left out the nothrow aligned news, I would create the same mismatch for over-aligned types. So I add single and array news, throwing and nothrow, and for each of single and array the plain, sized and nothrow aligned deletes.

The nothrow aligned forms follow the existing nothrow ones: they call `Allocate` inside a `try` block and turn `std::bad_alloc` into a null pointer. This covers both an allocator that has run out of memory and the overflow check, because both throw the same exception. Nothing escapes the `noexcept` function.

For ordinary allocations nothing changes. They still get their memory from `std::malloc` with the same size, fail with the same exception, and are stamped under the same condition, `g_enabled && g_count < kCapacity`. Over-aligned blocks now take entries in the same table, so they also count towards its limit. I accept that, since a block that is counted has to be stored somewhere, and over-aligned objects are probably rare in this program.

One existing expectation could in principle be affected: if the program already creates an over-aligned object before the first high-DPI call, the shell's zero check would start to fail. I consider that unlikely, because the core and the recording backend mostly hold strings, vectors and callbacks with ordinary alignment. It still has to be checked by running that test, and a failure there would be a real finding rather than a fault in the log. The comment at the top also needs to mention the aligned operators and `std::aligned_alloc`, since it currently says that all blocks come from malloc.

A test for this should allocate an `alignas(64)` object between `Enable()` and `Disable()` and check that `Blocks()` counts it and that its address is divisible by 64. It should do the same for an array and for `new (std::nothrow)`, and delete everything it creates, so that a sanitizer build exercises the matching deletes. Calling the aligned operator directly with sizes 0 and 100 would pin the rounding. Calling the nothrow form with the largest `size_t` should give null, which pins the overflow check.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global allocation operators so that blocks come from malloc and go back through
- * free. While logging is on, the shared allocation helper stamps each block with the platform's
+ * Replaces the global allocation operators, including those for over-aligned types, so that blocks
+ * come from malloc or aligned_alloc and go back through free, which takes the blocks of both.
+ * While logging is on, the shared stamping helper stamps each block with the platform's
  * current call count, until the fixed table is full. The queries then read the stamps gathered
  * since the last Enable.
  */
@@ -26,10 +27,9 @@
 size_t g_count = 0;
 bool g_enabled = false;
 
-void* Allocate(size_t size) {
-  // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
-  // one byte.
-  void* block = std::malloc(size ? size : 1);
+// Answers |block|, stamped if logging is on and the table has room. A null
+// |block| means that the allocator could not serve the request.
+void* Stamped(void* block) {
   if (!block)
     throw std::bad_alloc();
   if (g_enabled && g_count < kCapacity) {
@@ -40,6 +40,24 @@
     g_enabled = true;
   }
   return block;
+}
+
+void* Allocate(size_t size) {
+  // malloc(0) may return null, which would look like exhaustion here, so an empty request asks for
+  // one byte.
+  return Stamped(std::malloc(size ? size : 1));
+}
+
+// For types that need more than the default alignment.
+void* Allocate(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t asked = size ? size : 1;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const size_t rounded = (asked + align - 1) / align * align;
+  // Smaller than what was asked for only when the sum above wrapped.
+  if (rounded < asked)
+    throw std::bad_alloc();
+  return Stamped(std::aligned_alloc(align, rounded));
 }
 
 }  // namespace
@@ -77,6 +95,14 @@
   return ravelune_test::Allocate(size);
 }
 
+void* operator new(size_t size, std::align_val_t alignment) {
+  return ravelune_test::Allocate(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return ravelune_test::Allocate(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -85,11 +111,27 @@
   std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
 void operator delete(void* block, size_t) noexcept {
   std::free(block);
 }
 
 void operator delete[](void* block, size_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
   std::free(block);
 }
 
@@ -112,6 +154,26 @@
   }
 }
 
+void* operator new(size_t size,
+                   std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return ravelune_test::Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new[](size_t size,
+                     std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  try {
+    return ravelune_test::Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
@@ -119,3 +181,15 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+
+void operator delete(void* block,
+                     std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block,
+                       std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  std::free(block);
+}
